An order line whose ready_qty is NULL cannot be served. The station takes such an amount for 0, but the WHERE that servingUpdate builds for a readQty of 0 does not match the row, so the serving changes nothing although nobody touched the line. servingUndo fails in the same way on a finished line without a served amount, and a NULL quantity blocks servingUpdate too. A line holding NULL should count as unchanged when the station read 0 for that amount. Statements for amounts other than 0 must keep their present text, and lines that really changed must still be left alone.

The guards in servingUpdate and servingUndo exist so that a station writes only to a line that still looks as it did when the station read it. Both get their amount conditions from amountStill, which turns an amount into a BETWEEN range with a small slack on each side. That works for every number in the column, but it gives no thought to a column that holds no number.

In SQL, ABS(NULL) is NULL, and NULL BETWEEN two numbers is NULL as well, not true. A WHERE accepts a row only when the whole condition is true, so a single NULL amount in the AND chain rejects the row. No choice of slack helps, because the comparison never gets as far as comparing numbers.

The station does not know any of this. It works with plain floats, and a NULL amount very probably arrives there as 0, because that is what a numeric read of an empty field normally gives. This should still be checked in the row reader. The header describes readQty as the amount the readers see, so a guard that rejects a NULL row for a readQty of 0 contradicts its own description.

Take a first serving with a readQty of 0 and a readQuantity of 3. At present the served part of the guard is " AND ABS(ready_qty) BETWEEN -0.000500 AND 0.000500". A row with ready_qty 0 passes. A row with ready_qty NULL does not, so the UPDATE touches no row, and a retry with the same values gives the same result. The new served part is " AND (ready_qty IS NULL OR ABS(ready_qty) BETWEEN -0.000500 AND 0.000500)", and both rows pass. The quantity part stays " AND quantity BETWEEN 2.999500 AND 3.000500" in both versions.

Now take a readQty of 2. The range runs from 1.999500 to 2.000500 and does not contain 0, so the text remains " AND ABS(ready_qty) BETWEEN 1.999500 AND 2.000500". A row with NULL is still rejected here, and that is right: a station that read 2 read a real number, so a NULL in its place means that the line has changed.

The rule is therefore that NULL is acceptable exactly when the accepted range contains 0. I prefer to test the range and not compare the amount with 0, because the range already defines what counts as the same amount. If the row held 0 and would pass, a row that reads as 0 should pass too. The smallest amount with three decimals, 0.001, gives a range from 0.000500 to 0.001500, which excludes 0, so no real partial amount is mistaken for an unserved one.

Wrapping the expression in COALESCE with 0 would be a shorter way to the same result. Used everywhere, however, it would change the text for every amount, including the many where NULL plays no part. The statements are built in one place so that tests can compare them character for character, so I want to leave alone every text that is already correct. An extra IS NULL alternative also keeps the BETWEEN condition intact inside the new text.

The alternative brings in an OR, and OR binds more weakly than AND. Without brackets, the condition after the OR would stand apart from the line id and the end time test, and the UPDATE could reach other lines. The brackets around the two tests are therefore essential, and I want a comment to say so.

To test the column for NULL, amountStill needs the column name as well as the expression, since for ready_qty the two differ. Both guards compare the served amount in the same way, so I put that comparison in a small helper, servedStill, which also takes the absolute value of readQty. The ordered quantity gets orderedStill. That way servingUpdate and servingUndo cannot drift apart in how they treat the served amount.

The same reasoning applies to quantity. A line without an ordered quantity reads as 0, and today its guard fails just as it does for ready_qty. Whether such lines occur in practice has to be checked against real data, but treating the two columns differently would only move the fault to a rarer case. No sign is dropped for quantity, because the present code drops none either.

Protection against two stations must not suffer. Suppose both read 0 from a row with NULL, and the first one serves 1. The row then holds 1, which is neither NULL nor inside the range around 0, so the second update matches nothing. If the first serving is complete, end_time is set as well, and the end_time IS NULL test rejects the second station on its own.

For servingUndo, the case is a finished line whose ready_qty is NULL, which can arise when something other than this station sets the end time. With a readQty of 0 the undo matches nothing today. Under the new guard it matches, clears the end time and writes ready_qty as '0', so the line then holds a real 0. The conditions on end time and is_return_item stay as they are.

The caller in DBSelect passes a place for the number of changed rows and can ask servingRowState for the line's present state. I leave that query as it is: it returns ready_qty and quantity as stored, so NULL stays visible there. Its comment should say, though, that a NULL agrees with a guard that expects 0, otherwise a reader could take it for the reason why a serving was refused. The overview comment at the top needs the same rule.

Tests should pin the exact guard text for a readQty of 0 in servingUpdate and in servingUndo, including the brackets, and the text for a readQuantity of 0. They should also pin that readQty 2 with readQuantity 3 gives the text it gives today. A check with 0.001 would protect the boundary between an unserved line and the smallest partial serving. If a database is available to the tests, a row with NULL served twice from the same reading is the most telling case: the first update changes one row and the second none.

@@ -4,8 +4,9 @@
  * likePrefix makes the pattern bound to the '?' marks. Order data lives in a current and a history
  * table, so most order queries join both with a union and add 0 or 1 to tell the source. That flag
  * selects the table for servingUpdate and servingUndo, which repeat in their WHERE what the
- * station last read, so a line changed meanwhile is left alone. servingRowState then shows what
- * the line holds.
+ * station last read, so a line changed meanwhile is left alone. An amount that was never written
+ * may be NULL in the table. The station reads it as 0, so that WHERE lets NULL pass where 0 would
+ * pass, and nowhere else. servingRowState then shows what the line holds.
  */
 #include "db/PosStatements.h"
 
@@ -184,22 +185,56 @@
 }
 
 namespace {
+// The stored amounts that count as the one a station read, both ends included.
+struct AmountRange {
+    double low;
+    double high;
+
+    bool holdsZero() const { return low <= 0.0 && high >= 0.0; }
+};
+
 // The board keeps a partly served amount as "%g" text until its next rebuild (six
 // significant digits), and quantities have three decimals: half a thousandth, or the
 // rounding of six significant digits for large amounts, tells "unchanged" apart.
-QString amountStill(const char* expression, float amount)
+AmountRange rangeAround(float amount)
 {
     const double value = static_cast<double>(amount);
     const double slack = std::max(0.0005, std::abs(value) * 0.00001);
+    return {value - slack, value + slack};
+}
+
+// A NULL amount reads as 0, but in SQL neither NULL nor ABS(NULL) is BETWEEN two numbers, so a
+// range that holds 0 must accept NULL by a test of its own. Any other range leaves NULL out: a
+// station that read 2 has read a number, and NULL in its place is a change.
+QString amountStill(const char* column, const char* expression, float amount)
+{
+    const AmountRange range = rangeAround(amount);
     // asprintf writes a decimal point whatever the system language is; a comma would break the
     // SQL.
-    return QString::asprintf(" AND %s BETWEEN %f AND %f", expression, value - slack, value + slack);
+    const QString between = QString::asprintf("%s BETWEEN %f AND %f", expression, range.low, range.high);
+    if (!range.holdsZero())
+        return QStringLiteral(" AND ") + between;
+    // Without the brackets the OR would split the whole WHERE, and other lines would match.
+    return QString::asprintf(" AND (%s IS NULL OR ", column) + between + QLatin1Char(')');
+}
+
+// The served amount is compared as the readers see it, without the late sign.
+QString servedStill(float readQty)
+{
+    return amountStill("ready_qty", "ABS(ready_qty)", std::abs(readQty));
+}
+
+// The ordered quantity is compared with its sign.
+QString orderedStill(float readQuantity)
+{
+    return amountStill("quantity", "quantity", readQuantity);
 }
 }  // namespace
 
 // The caller decides whether the serving is complete; the amounts are not compared here. If two
 // stations serve the same line, the second finds its end time set or its amount changed, and its
-// update touches no row.
+// update touches no row. That holds for a line with NULL in ready_qty as well: the first serving
+// replaces the NULL by the served amount, which a second station that read 0 does not match.
 QString servingUpdate(bool complete, bool fromHistory, float readyQty, float readQty, float readQuantity,
                       qlonglong orderDetailId)
 {
@@ -207,9 +242,9 @@
     // "%f": six decimals, the single-precision value widened to double as printf does.
     const QString qty = QString::asprintf("%f", static_cast<double>(readyQty));
     // Everything the serving was based on: not finished, not returned, the served amount and
-    // the ordered quantity this station read.
-    const QString guard = QStringLiteral(" AND end_time IS NULL AND is_return_item=0") + amountStill("ABS(ready_qty)", std::abs(readQty)) +
-                          amountStill("quantity", readQuantity);
+    // the ordered quantity this station read. An amount read as 0 may be 0 or NULL in the row.
+    const QString guard = QStringLiteral(" AND end_time IS NULL AND is_return_item=0") + servedStill(readQty) +
+                          orderedStill(readQuantity);
     if (complete)
         return QStringLiteral("UPDATE %1 SET ready_qty = '%2',end_time=NOW() WHERE order_detail_id='%3'%4;")
             .arg(table, qty, n(orderDetailId), guard);
@@ -218,7 +253,8 @@
 }
 
 // Sets the served amount to 0, not to an earlier partial amount. Afterwards servingUpdate can
-// match the line again with a readQty of 0.
+// match the line again with a readQty of 0. A finished line with NULL in ready_qty is taken back
+// by a readQty of 0 too, and then holds a real 0.
 QString servingUndo(bool fromHistory, qlonglong orderDetailId, float readQty, const QString& endTimeText)
 {
     const QString table = fromHistory ? QStringLiteral("history_order_detail") : QStringLiteral("order_detail");
@@ -227,11 +263,13 @@
         endTimeText.isEmpty() ? QStringLiteral("end_time IS NOT NULL") : QStringLiteral("end_time='%1'").arg(endTimeText);
     return QStringLiteral("UPDATE %1 SET ready_qty='0',end_time=NULL WHERE order_detail_id=%2 AND %3 AND "
                           "is_return_item=0%4;")
-        .arg(table, n(orderDetailId), ended, amountStill("ABS(ready_qty)", std::abs(readQty)));
+        .arg(table, n(orderDetailId), ended, servedStill(readQty));
 }
 
 // Gives no row when the line is in neither table, and one row per table that holds it. The column
-// names come from the first half of the union.
+// names come from the first half of the union. Both amounts come as stored, so NULL stays NULL
+// here. The guards above take it for 0, so a NULL amount does not explain a refusal to a station
+// that read 0.
 QString servingRowState(qlonglong orderDetailId)
 {
     const QString cols = QStringLiteral("ready_qty, quantity, end_time IS NOT NULL AS ended, is_return_item");
